Symbol statistics treat each capture as a 1920x1080 recording. A capture of any other size is counted from pictures brought to that size, so its histograms describe resampled pixels rather than what was on the screen. Sharp text and window edges are what the code tables depend on, and scaling distorts them.

Count each capture at its own frame size, taken from its first picture. Where that size does not divide into 16x8 blocks, the cut blocks at the right and bottom edges should count too. Counts for 1920x1080 captures must stay as they are.

At present `addCaptures` passes `kWidth` and `kHeight`, fixed at 1920 and 1080, to `MediaFileReader::forEachVideoFrame` for every path. The reader promises pixels of the format and size it is given, so a capture recorded at another size probably reaches `addFrame` after resampling. Nothing in `addCaptures` looks at the size the file really has.

That matters because the histograms are meant to show which AC symbols occur when real screen content is coded. Resampling spreads a one-pixel text stroke or window border over neighbouring pixels, which changes the AC coefficients and therefore both the levels and the zero runs being counted. The result is a valid histogram of a picture that nobody had on their screen, and nothing warns the person running the tool.

The size has to come from the file itself. `MediaFileReader::decode` hands over each decoded `AVFrame` until the callback returns false, so a small helper can read `width` and `height` from the first video frame and stop there. `AVFrame` is only forward-declared by the reader's header, so I need `libavutil/frame.h`, wrapped in `extern "C"` as the reader's header does for its own FFmpeg includes. Only two fields are read, so no further FFmpeg function is called.

I considered letting the caller pass a size, but that would change a public signature, and the caller would have to know the size of each recording. It would also still be a single size for a whole list of paths, whereas captures in one list can differ. Asking each file keeps `addCaptures` as it is for its callers. The price is that each file is opened twice, but the first pass ends after one picture, so the extra work should be small next to the full decode.

Once arbitrary sizes reach `addFrame`, its loop bounds matter. The conditions `y + 8 <= height` and `x + 16 <= width` accept whole blocks only, which loses nothing at 1920x1080 because that size divides evenly. At other sizes they would silently drop a strip at the right or bottom. `Converters.h` declares `Partial_Encode_YUV` for blocks cut by exactly those edges, with widths from 1 to 16 and heights from 1 to 8, so I can run the loops to the edge and give it the cut blocks. I prefer it to padding written here, because the statistics should see cut blocks completed by the codec's own routine. I still have to check that the encoder really uses this routine for its edge blocks.

Whole blocks keep calling `BGRAtoYUV16x8` directly, with the same pointer and `rowBytes` as now. Together with the unchanged block order, this means that a 1920x1080 capture takes the same path through `addFrame` as before: 120 columns by 135 rows, 16200 blocks per frame, none of them cut. Its counts therefore cannot shift.

A 1366x768 capture shows the difference. Today it is requested at 1920x1080 and yields 16200 blocks per frame from enlarged pixels. With the new lines it is requested at 1366x768 and gives 86 columns by 96 rows, which is 8256 blocks. The last column starts at x = 1360 and is 6 pixels wide, so 96 blocks per frame go through `Partial_Encode_YUV`. Under the whole-block bounds that column would be skipped, since 1360 + 16 is 1376 and exceeds 1366. A 2560x1440 capture goes the other way: it yields 160 by 180, or 28800, whole blocks per frame instead of 16200.

It follows that larger captures weigh more in the shared histograms than smaller ones, whereas every frame weighs the same today. I think that is right for this purpose, since a larger screen really does give the codec more blocks to code. Normalising per frame would also turn plain counts into something else.

Two odd files need a decision. If a file yields no video picture without the reader throwing, the size stays zero both ways, and I skip the file rather than request an empty frame; there is nothing to count in it. If the picture size changes partway through a recording, the first size is used for the whole file and the reader brings later pictures to it. That is still an approximation, but the reader's interface takes one size per call, and such recordings are probably rare. `MediaError` from either pass still reaches the caller, because nothing here catches it.

A test has to go through `addCaptures`, since `addFrame` is private. It should pin that the histograms of a 1920x1080 capture equal those from before. It should also take a short capture whose width is not a multiple of 16 and whose height is not a multiple of 8, losslessly coded if possible, with detail only in the last few columns and rows. Comparing its histograms with counts computed directly from the same pixels would catch both leftover scaling and a dropped edge. The comments that name a fixed size or promise whole blocks only have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Gathers symbol counts from decoded captures by repeating the transform and quantisation steps on
- * each picture block. Frames are cut into 16x8 blocks, converted to Y, U and V planes, and each
- * plane is transformed once and then quantised at every level from 2 to 14. Counts add up in one
- * histogram per level across all files and calls, so read a histogram after the captures have been
- * added.
+ * each picture block. Each capture is taken at its own frame size, that of its first picture, so
+ * that no scaling blurs the edges and text whose symbols are counted. Frames are cut into 16x8
+ * blocks, including those cut short by the right or bottom edge, converted to Y, U and V planes,
+ * and each plane is transformed once and then quantised at every level from 2 to 14. Counts add up
+ * in one histogram per level across all files and calls, so read a histogram after the captures
+ * have been added. A larger capture has more blocks and so weighs more in the sums.
  */
 #include "SymbolStatistics.h"
 
@@ -12,33 +14,66 @@
 
 #include "MediaFileReader.h"
 
+extern "C" {
+#include <libavutil/frame.h>
+}
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The captures' frame size.
-constexpr int kWidth = 1920, kHeight = 1080;
+// A capture's frame size; zero both ways when the file holds no picture.
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The size of the first decoded picture stands for the whole capture. Should a later picture have
+// another size, the reader brings it to this one.
+FrameSize captureFrameSize(const std::string& path)
+{
+    FrameSize size;
+    media::MediaFileReader::decode(path, AVMEDIA_TYPE_VIDEO, [&size](const AVFrame* frame) {
+        size.width = frame->width;
+        size.height = frame->height;
+        // One picture is enough.
+        return false;
+    });
+    return size;
+}
 
 }
 
 void SymbolStatistics::addCaptures(const std::vector<std::string>& paths, int frameStep)
 {
-    for (const std::string& path : paths)
-        media::MediaFileReader::forEachVideoFrame(path, AV_PIX_FMT_BGRA, kWidth, kHeight, frameStep,
-                                                  [this](const uint8_t* pixels, int rowBytes) {
-                                                      addFrame(pixels, kWidth, kHeight, rowBytes);
+    for (const std::string& path : paths) {
+        const FrameSize size = captureFrameSize(path);
+        // Without a picture there is nothing to count, and no size to ask the reader for.
+        if (size.width <= 0 || size.height <= 0)
+            continue;
+        media::MediaFileReader::forEachVideoFrame(path, AV_PIX_FMT_BGRA, size.width, size.height, frameStep,
+                                                  [this, size](const uint8_t* pixels, int rowBytes) {
+                                                      addFrame(pixels, size.width, size.height, rowBytes);
                                                       // True after each frame, whatever it held.
                                                       return true;
                                                   });
+    }
 }
 
 void SymbolStatistics::addFrame(const uint8_t* bgra, int width, int height, int rowBytes)
 {
     YUVBlock16x8 block;
-    // Only whole blocks are counted; 1920x1080 divides evenly into 120 by 135 of them.
-    for (int y = 0; y + 8 <= height; y += 8)
-        for (int x = 0; x + 16 <= width; x += 16) {
-            BGRAtoYUV16x8(bgra + y * rowBytes + x * 4, rowBytes, &block);
+    // 1920x1080 divides evenly into 120 by 135 whole blocks. Other sizes can leave blocks cut by the
+    // right or bottom edge: at 1366x768 the last of 86 columns is 6 pixels wide.
+    for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; x += 16) {
+            const uint8_t* pixels = bgra + y * rowBytes + x * 4;
+            const int blockWidth = std::min(16, width - x);
+            const int blockHeight = std::min(8, height - y);
+            if (blockWidth == 16 && blockHeight == 8)
+                BGRAtoYUV16x8(pixels, rowBytes, &block);
+            else
+                Partial_Encode_YUV(BGRAtoYUV16x8, pixels, rowBytes, &block, blockWidth, blockHeight, 4);
             addPlane(block.Y);
             addPlane(block.U);
             addPlane(block.V);
